The run-copy tests check the bytes of the local parts and the offset in each central header, but of the end record they check only its signature. A wrong entry count, directory size or directory offset would pass, and so would a central header that carries another entry's name. The inputs are also small. Please cover a damaged header at either end of the input, shared bytes that follow a gap, and a long input with many separate runs. The tests should also confirm the names in the directory and the complete end record, because readers depend on both to find the entries.

The test builds `Expected` by joining `KeptParts`, then walks the central headers that follow. For each one it compares the signature and the recorded local header offset, and it moves on by 46 plus the name length. After the loop it compares four bytes with 0x06054b50. That proves an end record begins where the directory stops, but says nothing about what the record holds.

That gap matters here because the directory's position depends on how many bytes the copied runs produce. If the copy and the bookkeeping disagree about a gap or about shared bytes, the directory offset in the end record is a natural place for the error to appear. Take an input of `A`, `C` and then a damaged header. `LocalPart(A)` is 30 + 5 + 11 = 46 bytes and `LocalPart(C)` is 30 + 5 + 18 = 53, so the directory begins at 99. Its two headers take 51 bytes each, 102 in all, and the end record begins at 201. Under the present lines a record that gave the offset as 96 would still pass, since only its signature is read.

I compare everything from `Header` to the end of the output with `EndRecord(2, 102, 99)` in that example, and with the values computed from the walk in general. `EndRecord` is already declared in the ZIP builder with exactly the count, directory size and directory offset as parameters. Reading the fields one by one would also work, but it would need more offsets in the test and would miss bytes written after the record. The signature check stays in front of it, because it gives a clearer failure when the walk ends in the wrong place.

The name check closes a related hole. If two central headers had swapped names of equal length while their offsets stayed in order, the present loop would accept them. I take the name length from offset 26 of the expected local part and the name from offset 30, and compare that with the name at offset 46 of the central header. For this the loop needs the part as well as its offset, so it goes by index over `Offsets`, which has one element per kept part.

The new cases go into the same table, since they need no test body of their own. `CorruptFirst` and `CorruptLast` put the damaged header where a run has a neighbour on one side only: no kept part comes before it in the first case, and none comes after it in the second. `SharedBytesAfterGap` puts junk in front of the pair that shares three bytes, so a run starts after a gap and its next part begins before the previous one ends.

The long input is generated by a helper, because a thousand entries cannot sensibly be written out. It puts `junk between`, which is 12 bytes, before every tenth entry and varies the data length from 1 to 97 bytes. Entry 10 shows what this exercises: the ten parts before it take 10 × 32 + 55 = 375 bytes, so it lies at 399 in the input, after two pieces of junk, and must land at 375 in the output. A copy that kept the input's offset would fail there. The later parts land beyond 65,535, so the upper half of the 32-bit offset field is used too.

I use `NumberedName` for the names, because its comment says it avoids a false GCC warning that joining a literal and a number can raise. The count of 1000 fits the 16-bit count in the end record, and the sizes stay far below the point where ZIP64 records would be needed, so a plain `EndRecord` is the right expectation for this case as well.

None of this asks for new behaviour from the engine. `Corrupt` is probably dropped for its own header alone, so its position should not change the verdict. The comment at the top describes what the output must be, and it should mention the names and the end record once the test checks them.

@@ -1,6 +1,7 @@
 // Local parts are copied in runs of neighbouring entries; the output must be
 // what copying them one by one gives: each part whole and in order, each
-// central directory offset where its part landed, across gaps and overlaps.
+// central directory offset where its part landed, across gaps and overlaps,
+// under its part's name, and an end record that gives the directory's place.
 #include <gtest/gtest.h>
 
 #include "ZipBuilder.h"
@@ -15,6 +16,22 @@
     std::vector<std::string> KeptParts;  // the local parts expected, in order
     friend void PrintTo(const TRunCase& Case, std::ostream* Out) { *Out << Case.Name; }
 };
+
+// A thousand entries in runs of ten with junk before each run: many parts
+// whose offsets in the input and the output drift apart, past 16 bits.
+TRunCase RunsOfTen() {
+    TRunCase Case{"RunsOfTen", {}, {}};
+    for (size_t Number = 0; Number < 1000; ++Number) {
+        if (Number % 10 == 0) {
+            Case.Input += "junk between";
+        }
+        const TEntry Entry{.Name = NumberedName(Number),
+                           .Data = std::string(1 + Number % 97, 'd')};
+        Case.KeptParts.push_back(LocalPart(Entry));
+        Case.Input += Case.KeptParts.back();
+    }
+    return Case;
+}
 
 std::vector<TRunCase> Cases() {
     const TEntry A{.Name = "a.txt", .Data = "first entry"};
@@ -37,6 +54,16 @@
         {"SharedBytes",
          Overlap + LocalPart(C),
          {LocalPart(Overlapping), LocalPart(B), LocalPart(C)}},
+        {"SharedBytesAfterGap",
+         LocalPart(A) + "junk between" + Overlap + LocalPart(C),
+         {LocalPart(A), LocalPart(Overlapping), LocalPart(B), LocalPart(C)}},
+        {"CorruptFirst",
+         LocalPart(Corrupt) + LocalPart(A) + LocalPart(C),
+         {LocalPart(A), LocalPart(C)}},
+        {"CorruptLast",
+         LocalPart(A) + LocalPart(C) + LocalPart(Corrupt),
+         {LocalPart(A), LocalPart(C)}},
+        RunsOfTen(),
         {"PrefixAndCentralDirectory",
          Archive({A, B}, true, "MZ stub"),
          {LocalPart(A), LocalPart(B)}},
@@ -59,12 +86,22 @@
     ASSERT_GE(Result.Output.size(), Expected.size());
     EXPECT_EQ(Result.Output.substr(0, Expected.size()), Expected);
     size_t Header = Expected.size();
-    for (const uint32_t Offset : Offsets) {
+    for (size_t K = 0; K < Offsets.size(); ++K) {
         ASSERT_EQ(Read32(Result.Output, Header), 0x02014b50u);
-        EXPECT_EQ(Read32(Result.Output, Header + 42), Offset);
-        Header += 46 + Read16(Result.Output, Header + 28);
+        EXPECT_EQ(Read32(Result.Output, Header + 42), Offsets[K]);
+        const std::string& Part = Case.KeptParts[K];
+        const size_t NameLength = Read16(Result.Output, Header + 28);
+        EXPECT_EQ(Result.Output.substr(Header + 46, NameLength),
+                  Part.substr(30, Read16(Part, 26)));
+        Header += 46 + NameLength;
     }
-    EXPECT_EQ(Read32(Result.Output, Header), 0x06054b50u);
+    ASSERT_EQ(Read32(Result.Output, Header), 0x06054b50u);
+    // The end record counts the parts, places the directory right after them
+    // and is the last thing written.
+    EXPECT_EQ(Result.Output.substr(Header),
+              EndRecord(static_cast<uint16_t>(Offsets.size()),
+                        static_cast<uint32_t>(Header - Expected.size()),
+                        static_cast<uint32_t>(Expected.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RebuildRuns, testing::ValuesIn(Cases()),
